When a player photo turns out to be a GIF, WebP or AVIF file, the download fails with "the photo file is not a picture", which is untrue and hides the cause. The failure reason should name the format and say that PNG or JPEG is expected.

When `ImageDecoder::decodeBytes` gives no pixels, or an empty picture, `onResponse` passes the fixed text "the photo file is not a picture" to `done`. The decoder reads PNG and JPEG, so this branch receives two different cases: replies that are not pictures, such as an HTML page, and sound pictures in another format. For the second case the text is false, and it points whoever reads it at the server instead of at the format of the photo. Supporting those formats is the decoder's business and a much larger step. Naming the format needs only the bytes in `response.body`, which are still at hand when decoding has failed.

I rely on the first bytes of the body and not on the address, because a photo address need not end in a file extension, and an extension can be wrong. GIF files begin with `GIF87a` or `GIF89a`. WebP files have `RIFF` at offset 0 and `WEBP` at offset 8, and AVIF files commonly carry `ftypavif` from offset 4. Twelve bytes therefore settle all three, so I copy at most that many and leave the rest of the body alone. The check runs only after decoding has failed, so a picture that the decoder accepts goes on as it does now, whatever its signature.

The body may be shorter than twelve bytes or empty. The copy is bounded by the body size, and WebP and AVIF are considered only when all twelve bytes are there. `RIFF` alone is not enough, since WAV audio starts the same way. Anything unrecognised keeps the present text word for word, which matters if something compares it. The failure still arrives through a single `done` call with no texture and no pixels, so only the error string differs.

Take a body that starts with `GIF89a` and that the decoder rejects. Today the reason is "the photo file is not a picture"; with the change it is "the photo file is in GIF format, not PNG or JPEG". A body of `<html>` gives the old text both before and after. A test should pin down one body for each of the three formats, plus an empty body, a bare `RIFF` and a RIFF file whose bytes at offset 8 are `WAVE`. Those last three must keep the old text.

@@ -20,6 +20,23 @@
 namespace framework {
 
 namespace {
+// The name of a picture format the decoder does not read, told by the first bytes of the file; ""
+// when they are of no such format.
+std::string unreadFormatName(const std::vector<std::uint8_t>& file) {
+    const std::string head(file.begin(), file.begin() + std::min<std::size_t>(file.size(), 12));
+    if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) {
+        return "GIF";
+    }
+    // Both of these have their mark at the end of the first 12 bytes.
+    if (head.size() == 12 && head.starts_with("RIFF") && head.ends_with("WEBP")) {
+        return "WebP";
+    }
+    if (head.size() == 12 && head.ends_with("ftypavif")) {
+        return "AVIF";
+    }
+    return "";
+}
+
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
@@ -77,7 +94,10 @@
     }
     std::optional<platform::PixelBuffer> pixels = platform::ImageDecoder::decodeBytes(response.body);
     if (!pixels || pixels->isEmpty()) {
-        done(nullptr, nullptr, "the photo file is not a picture");
+        const std::string format = unreadFormatName(response.body);
+        done(nullptr, nullptr,
+             format.empty() ? "the photo file is not a picture"
+                            : "the photo file is in " + format + " format, not PNG or JPEG");
         return;
     }
     // The byte limit bounds only the compressed file, and a small file can decode to a huge
